The envelope and clamp code says several things twice. Each envelope function keeps its own offset table and passes a hand-written count beside it, so the two can drift apart and a wrong count would go unnoticed. The coordinate arithmetic for reading a source sample at an offset is spelled out again for each read. The clamp works through a flag and a second comparison against the fallback luma that cannot change the outcome. Simplify this so that each fact is stated once, with identical results for every input and unchanged function signatures.

The three envelope functions do the same work in `buildEnvelope` and differ only in which neighbours of P0 they consider. Today each one declares a local `static const Offset nb[]` and passes it as a pointer together with a literal count: 1 for `pairEnvelopeH` and `pairEnvelopeV`, 3 for `quadEnvelope`. Nothing ties the count to the table. If somebody adds an offset and forgets the number, the new neighbour is silently ignored; if the number is too large, the loop reads past the table. The counts are right at present, so this is a maintenance weakness and not a live bug.

The offsets themselves are also repeated. `{1, 0}` stands in the horizontal table and again in the quad table, and `{0, 1}` stands in the vertical table and again in the quad table. The header of these functions already calls the pixels P0, P1, P2 and P3, so I give the offsets those names once, as `kP0` to `kP3`, and let each function name the neighbours it wants. `quadEnvelope` then passes `{kP1, kP2, kP3}`, which reads just like its documentation.

For the parameter I choose `std::initializer_list<Offset>`. It carries its own length, it allows a range-based for loop, and it keeps `buildEnvelope` a single ordinary function. A template over the array size would also remove the count, but it would instantiate the builder once per size. Merging the three public functions is not an option either, because their names and signatures are what callers use. The list needs `<initializer_list>`, which I include explicitly.

Order matters in this loop, so it has to survive. Each neighbour is compared with P0 and not with the best so far, which means the last brighter one wins and the last darker one wins. Take P0 with luma 10 and P1, P2, P3 with 50, 20 and 5, and a margin of 4. The present loop sets `up` to the offset of P1, then to that of P2, and sets `lo` to that of P3, so upper luma becomes 24 and lower luma becomes 1. The new loop visits `kP1`, `kP2`, `kP3` in the same sequence and yields 24 and 1 as well. On equal luma neither strict comparison fires, so P0 stays.

The second repetition is the addressing. The neighbour luma, the upper sample and the lower sample are each read through a row call that adds `y + j` and a `dy`, followed by an index that adds `x + i` and a `dx`. It is easy to swap two of those terms in one copy. I put this into a small helper, `sampleAt`, and compute the source position once per region pixel as `px` and `py`. P0 is read through the same helper with `kP0`, so the separate `luma` pointer goes away. That costs one more row computation per pixel, next to the ones the loop already makes for every neighbour and every plane, and I accept it for a single way of reading the source.

The clamp is where the logic itself gets shorter. It first sets `take` when the candidate luma is above upper. It then compares lower with the fallback luma if `take` is set, or with the candidate luma otherwise, and sets `take` again if that value is below. When `take` is already true, the second test can only set it to true once more. The fallback luma therefore never influences the decision, and the condition is simply that the candidate is above upper or below lower.

With upper 150, lower 100 and fallback 90, a candidate of 200 sets `take` at once; the present code then finds 90 below 100, sets it again and copies 90. Under the new condition 200 is not within 100 to 150, so the fallback 90 is copied too. A candidate of 80 is replaced by the lower test in both forms, and a candidate of 120 is kept in both. The header describes the lower test as acting on the pixel as it now is; that still holds, since replacing a fallback pixel by the same fallback pixel changes nothing.

With the flag gone, the `fy` pointer has no use and goes as well. I keep the remark that the fallback is copied without a test of its own, because the 90 above really does end up below lower. I also say in the comment why the two tests can be read independently, so that nobody restores the fallback comparison to match the header's wording. The file's opening comment speaks of an offset table, which I adjust to speak of neighbours.

The existing tests call `quadEnvelope` with a margin of 0 and `clampToEnvelope` at origin (1, 2), and both calls compile as before. A test should pin down the last-wins order with the 50, 20, 5 example, equal luma keeping P0, and a clamp whose fallback lies below lower. Luma exactly equal to upper or lower deserves a case too, because the new condition uses inclusive comparisons to keep such pixels.

@@ -1,13 +1,14 @@
 /*
  * Picks for each region pixel one brighter and one darker whole pixel among P0 and its neighbours,
  * widens both by a margin, and swaps candidate pixels that leave the resulting range for fallback
- * pixels. The three envelope functions differ just in the offset table they hand to a shared
+ * pixels. The three envelope functions differ just in the neighbours they hand to a shared
  * builder. The clamp reads the lower and upper pictures built that way, so an envelope call has to
  * come first, and both stages take the region size from lower.
  */
 #include "families/video/pixel_envelopes.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -15,27 +16,35 @@
   int dx, dy;
 };
 
+// P0 itself and its right, lower and lower-right neighbours, as offsets from P0.
+constexpr Offset kP0{0, 0}, kP1{1, 0}, kP2{0, 1}, kP3{1, 1};
+
+// Sample of plane c at offset o from source pixel (px, py).
+int sampleAt(const PlaneImage3<uint8_t>* src, int c, int px, int py, Offset o) {
+  return src->row(c, py + o.dy)[px + o.dx];
+}
+
 // Envelope of P0 and the neighbours at the given offsets, taken in order.
 int buildEnvelope(const PlaneImage3<uint8_t>* src, int x, int y, int margin, PlaneImage3<uint8_t>* lower,
-                  PlaneImage3<uint8_t>* upper, const Offset* nb, int count) {
+                  PlaneImage3<uint8_t>* upper, std::initializer_list<Offset> neighbours) {
   const int w = lower->size.width, h = lower->size.height;
   // Masking means a margin of 260 acts as 4 and -1 acts as 255.
   const int m = margin & 0xFF;
   for (int j = 0; j < h; ++j) {
-    const uint8_t* luma = src->row(0, y + j) + x;
     for (int i = 0; i < w; ++i) {
-      const int l0 = luma[i];
-      Offset up{0, 0}, lo{0, 0};
-      for (int k = 0; k < count; ++k) {
-        const int l = src->row(0, y + j + nb[k].dy)[x + i + nb[k].dx];
+      const int px = x + i, py = y + j;
+      const int l0 = sampleAt(src, 0, px, py, kP0);
+      Offset up = kP0, lo = kP0;
+      for (const Offset& nb : neighbours) {
+        const int l = sampleAt(src, 0, px, py, nb);
         // The test is against P0, not the best so far: with P0 at 10 and neighbours 50, 20, 5,
         // upper takes the 20 and lower the 5.
-        if (l > l0) up = nb[k];
-        if (l < l0) lo = nb[k];
+        if (l > l0) up = nb;
+        if (l < l0) lo = nb;
       }
       for (int c = 0; c < 3; ++c) {
-        const int u = src->row(c, y + j + up.dy)[x + i + up.dx];
-        const int d = src->row(c, y + j + lo.dy)[x + i + lo.dx];
+        const int u = sampleAt(src, c, px, py, up);
+        const int d = sampleAt(src, c, px, py, lo);
         upper->row(c, j)[i] = static_cast<uint8_t>(std::min(255, u + m));
         lower->row(c, j)[i] = static_cast<uint8_t>(std::max(0, d - m));
       }
@@ -48,20 +57,17 @@
 
 int pairEnvelopeH(const PlaneImage3<uint8_t>* source, int x, int y, int margin, PlaneImage3<uint8_t>* lower,
                   PlaneImage3<uint8_t>* upper, PlaneImage<uint8_t>* /*mask*/) {
-  static const Offset nb[] = {{1, 0}};
-  return buildEnvelope(source, x, y, margin, lower, upper, nb, 1);
+  return buildEnvelope(source, x, y, margin, lower, upper, {kP1});
 }
 
 int pairEnvelopeV(const PlaneImage3<uint8_t>* source, int x, int y, int margin, PlaneImage3<uint8_t>* lower,
                   PlaneImage3<uint8_t>* upper, PlaneImage<uint8_t>* /*mask*/) {
-  static const Offset nb[] = {{0, 1}};
-  return buildEnvelope(source, x, y, margin, lower, upper, nb, 1);
+  return buildEnvelope(source, x, y, margin, lower, upper, {kP2});
 }
 
 int quadEnvelope(const PlaneImage3<uint8_t>* source, int x, int y, int margin, PlaneImage3<uint8_t>* lower,
                  PlaneImage3<uint8_t>* upper, PlaneImage<uint8_t>* /*mask*/) {
-  static const Offset nb[] = {{1, 0}, {0, 1}, {1, 1}};
-  return buildEnvelope(source, x, y, margin, lower, upper, nb, 3);
+  return buildEnvelope(source, x, y, margin, lower, upper, {kP1, kP2, kP3});
 }
 
 int clampToEnvelope(const PlaneImage3<uint8_t>* fallback, PlaneImage3<uint8_t>* candidate, int x, int y,
@@ -72,12 +78,10 @@
     uint8_t* cy = candidate->row(0, y + j) + x;
     const uint8_t* uy = upper->row(0, j);
     const uint8_t* ly = lower->row(0, j);
-    const uint8_t* fy = fallback->row(0, y + j) + x;
     for (int i = 0; i < w; ++i) {
-      bool take = cy[i] > uy[i];
-      // The lower test sees the candidate as the upper test left it.
-      if ((take ? fy[i] : cy[i]) < ly[i]) take = true;
-      if (!take) continue;
+      // The two tests are independent: a pixel already replaced for being above upper could only
+      // be replaced by the same fallback pixel again.
+      if (cy[i] <= uy[i] && cy[i] >= ly[i]) continue;
       // The fallback pixel is copied without a test of its own, so it may itself lie outside the
       // envelope.
       for (int c = 0; c < 3; ++c) candidate->row(c, y + j)[x + i] = fallback->row(c, y + j)[x + i];
